The test ANewMushroomLandsNearOnADarkOpaqueSolidBlock promises that new mushrooms land on opaque blocks, but it lets them spread in a stone cave only. It should also show that nothing grows where glass is the surrounding floor, so that losing the opaque condition gets noticed.

The test name makes a claim about the ground, that it is opaque and solid, but the cave is built with vkr_core:stone and the comment above the test asks only that a new mushroom stands directly on stone. With stone as the floor material, that expectation rules out a mushroom floating or standing on another one. It cannot show that the spread rule rejects a solid block that lets light through. If the rule lost its opaque condition, found would still be above 0 and below 5, and the test would still pass.

I add a second run in a fresh world at the end of the same test. The cave is the same, but the floor is glass except for the single block under the first mushroom, which stays stone so that the parent keeps valid ground. Mixing stone and glass in one floor is the obvious alternative, but it is weaker: the crowd limit leaves room for at most four new mushrooms, and by chance all of them could land on stone even if glass were accepted. With glass on every other floor cell, the expected result does not depend on the draws.

After 200 runs I compare every cell of the hollow with its expected name: the brown mushroom at the zero offset, and air everywhere else. This also confirms that the parent is still there, so the result cannot come from a mushroom that died early. For example, offset {1, 0, 0} has stone below it in the present cave, so a mushroom there is legitimate. In the new run the same offset has glass below it and must read "air", while {0, 0, 0} must still read as vm::kBrown.

The new expectation relies on the spread rule treating glass as unsuitable ground. That is probably so, since the test name already states the opaque requirement. The existing stone run keeps its checks and shows that growth does happen on suitable ground, which gives the empty glass cave its meaning. The comment above the test has to mention the second run as well.

@@ -193,7 +193,8 @@
 }
 
 // Runs the rule often from one mushroom and then checks where each new one stands: at most 2 cells
-// away in x and z, directly on stone.
+// away in x and z, directly on stone. A second run with glass around the first mushroom's own block
+// must grow nothing, as glass is solid but not opaque.
 TEST_F(Mushrooms, ANewMushroomLandsNearOnADarkOpaqueSolidBlock) {
   const v3i at{0, 1, 0};
   cave(at, "vkr_core:stone", 0);
@@ -217,6 +218,22 @@
   // The crowd limit bounds the result: with the first mushroom included, spreading stops at five
   // of a kind, which leaves room for at most four new ones.
   EXPECT_LT(found, 5);
+
+  // The same dark cave in a new world, with stone left only under the first mushroom.
+  start();
+  cave(at, "vkr_core:stone", 0);
+  for (int x = -5; x <= 8; ++x)
+    for (int z = -5; z <= 5; ++z)
+      if (x != 0 || z != 0) set(at + v3i{x, -1, z}, "vkr_core:glass");
+  set(at, vm::kBrown);
+  for (int i = 0; i < 200; ++i) spread(at);
+  // The first mushroom has to be there still, or the empty cave would prove nothing.
+  for (int x = -5; x <= 8; ++x)
+    for (int z = -5; z <= 5; ++z)
+      for (int y = 0; y <= 1; ++y) {
+        const v3i q = at + v3i{x, y, z};
+        EXPECT_EQ(name(q), q == at ? vm::kBrown : "air");
+      }
 }
 
 // Places an all-faces cap on different blocks and checks both partners. Red on red loses digit 1
